Several waits in the master volume tests give no useful account when they go wrong. Running the event loop for half a second returns the same way whether or not the awaited thing happened, so only a later comparison fails. The two tests that wait for a held write hang for good if no write reaches the mixer. Where the mixer may stall, two tests also set a volume without checking that the instance became available. Each of these should fail its own test within a bounded time and say what did not happen. The conditions already checked must stay.

The weakness is in how these tests wait, not in what they compare. `RunEventsUntil` returns `void`, and its loop ends either because `done()` is true or because the 500 ms deadline has expired. The caller cannot tell the two apart, so an expired wait passes silently and the test goes on as if the event had come.

Take the notice test. If the mixer's notice never reaches the handler, the loop spins for 500 ms, returns, and `EXPECT_EQ(calls, ...)` then compares an empty vector with the single call `{3000, 9}`. The test does fail, but the message is about a container mismatch and leaves the reader to work out that nothing arrived at all. With the new code, the first failure says that the mixer's notice did not reach the handler, and that the condition was not met after 500 ms of running the event loop. The comparison still runs after it.

The second wait is worse. `gate.WaitForWaiter()` blocks on a condition variable until something is waiting at the gate, and it has no timeout. If a regression stops `SetVolume` from reaching the mixer, the test never returns. The whole test program then stops there, and the results of any tests after it are lost until some outer time limit ends the run.

There is a plausible way into that hang even with correct production code. On a layer that may stall, construction waits for the first opening only up to `CMixerWorker::kFirstAnswerWait`, which is 500 ms, and `SetVolume` does nothing on an instance that is not available. Suppose a heavily loaded machine needs 600 ms for the opening. In the test that ends the last instance during a mixer call, the volume 2500 is then dropped, no write ever arrives at the gate, and `WaitForWaiter` waits for ever. With the new code, the test stops before it holds the gate and reports that the mixer had not answered by the end of a construction that waits up to 500 ms.

The test in which the last instance writes its pending volume has the same gap with a milder result. If the instance is not available, `volume.SetVolume(2500)` is ignored and the later check finds an empty list of writes, which looks like a bug in the farewell. Asserting availability first separates a slow opening from a lost write. The held-write test already asserts `follower.IsAvailable()`, but a bare `false` does not say whether the mixer answered without a usable control or did not answer in time. I therefore put that distinction into one helper, `IsReady`, and use it in all three tests. It reads `Answered()` before `IsAvailable()`, so an answer that lands between the two calls cannot make the message claim an answer that had not yet come when availability was read.

For reporting, I return `::testing::AssertionResult` from the helpers instead of a plain `bool`. GoogleTest prints the text carried by a failed result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the helper can state the time limit and the call site can add what it was waiting for. Calling `ADD_FAILURE()` inside the helper would also work, but the failure would then point at the helper's line instead of the test's. I also mark the helpers `[[nodiscard]]`, because a wait whose result is silently dropped is exactly the problem here.

The gate wait is harder to bound, because `CFakeGate` offers no timed wait and I want to keep the change inside the tests. I run `WaitForWaiter` through `std::async` and wait on the future for 5 seconds. Giving up at that point is not enough, since the destructor of a future from `std::async` joins its thread and would bring the hang straight back.

The gate itself provides the way out. `Pass()` counts its caller as a waiter and wakes everybody, and while the gate is held it stays blocked with that count raised. So after the 5 seconds, `AwaitHeldWrite` starts a pass of its own, which satisfies `WaitForWaiter`. It waits for that thread to finish, and only then calls `Release()`, which lets the pass end too. The order matters: releasing first would let the pass raise and lower the count before the waiting thread could see it. Ending the process would be simpler, but it would throw away the remaining tests for a problem that can be cleaned up here.

A failed gate wait therefore leaves the gate open, which is what the test needs when `ASSERT_TRUE` returns early and the volume objects are destroyed. Otherwise the worker could still be blocked at a held gate during that destruction. On the normal path the gate stays held, exactly as after `WaitForWaiter` today. The extra thread adds very little delay there, so the later sleep of a quarter of `kFarewellWait`, which is 50 ms out of 200 ms, should still fall well within the farewell's wait.

The loop in `RunEventsUntil` keeps its order: it tests `done()` first, then the deadline, then processes events with the same flag and the same 20 ms argument. A condition that becomes true during the last round still counts as success. The one stricter case is in the test of the instance that does not wait. An answer that arrives only in the separate `processEvents()` call after an expired wait passes today and will fail from now on, which is right for a wait that promises half a second.

The event-loop waits use `EXPECT_TRUE`, because the comparisons after them are safe to run and add detail. The readiness and gate checks use `ASSERT_TRUE`, because nothing after them makes sense without a held write or an available instance. `Settle` already returns `false` at its 5 second bound and is already asserted, so it only needs a message saying that the requests were not carried out. The existing comparisons stay as they are, and these tests pin down the helpers' success paths every time they run. To check the failure paths, I would temporarily drop a `SetVolume` or a `Notify` call locally and read the resulting message.

@@ -32,12 +32,48 @@
     bool operator==(const HandlerCall &) const = default;
 };
 
-// Runs the event loop until done() or half a second has passed.
-template <typename Done> void RunEventsUntil(Done done)
-{
-    QDeadlineTimer deadline(500);
-    while (!done() && !deadline.hasExpired())
+// How long a test waits for what should come almost at once, before it fails.
+constexpr std::chrono::milliseconds kEventsWait{500};
+constexpr std::chrono::seconds kHeldWriteWait{5};
+
+// Runs the event loop until done(); a failure when kEventsWait has passed before that.
+template <typename Done> [[nodiscard]] ::testing::AssertionResult RunEventsUntil(Done done)
+{
+    QDeadlineTimer deadline(kEventsWait);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "not done after " << kEventsWait.count() << " ms of running the event loop";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a constructed instance is available; a failure tells a mixer that was too slow from one without a
+// usable volume control. A volume set on an instance that is not available never reaches the mixer.
+[[nodiscard]] ::testing::AssertionResult IsReady(CMasterVolume &volume)
+{
+    const bool answered = volume.Answered(); // first, so that an answer coming just now is not misreported
+    if (volume.IsAvailable())
+        return ::testing::AssertionSuccess();
+    if (answered)
+        return ::testing::AssertionFailure() << "the mixer answered, but without a usable volume control";
+    return ::testing::AssertionFailure() << "the mixer had not answered when construction ended, which waits up to "
+                                         << CMixerWorker::kFirstAnswerWait.count() << " ms";
+}
+
+// Waits until a write is held at the gate, which the test holds. When none comes within kHeldWriteWait, that is
+// a failure and the gate is released, so that the test can end.
+[[nodiscard]] ::testing::AssertionResult AwaitHeldWrite(CFakeGate &gate)
+{
+    auto waiter = std::async(std::launch::async, [&gate] { gate.WaitForWaiter(); });
+    if (waiter.wait_for(kHeldWriteWait) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    // The gate's wait has no bound: a pass from here ends it. Release only afterwards, or it may miss the pass.
+    auto pass = std::async(std::launch::async, [&gate] { gate.Pass(); });
+    waiter.wait();
+    gate.Release();
+    return ::testing::AssertionFailure() << "no write reached the mixer within " << kHeldWriteWait.count() << " s";
 }
 
 } // namespace
@@ -250,7 +286,8 @@
         EXPECT_TRUE(calls.empty()); // nothing is ready before the mixer says so
 
         layer.device->Notify();
-        RunEventsUntil([&calls] { return !calls.empty(); });
+        EXPECT_TRUE(RunEventsUntil([&calls] { return !calls.empty(); }))
+            << "the mixer's notice did not reach the handler";
         EXPECT_EQ(calls, (std::vector<HandlerCall>{{3000, 9}}));
     }
     EXPECT_EQ(testsink::OpenDescriptors(), before);
@@ -264,7 +301,8 @@
     CMasterVolume volume(layer);
     layer.device->Notify(); // stays ready, as a dead connection would
     // The second open is counted as it begins: wait for the new mixer to be there too.
-    RunEventsUntil([&layer] { return layer.log.opens == 2 && layer.log.liveDevices == 1; });
+    EXPECT_TRUE(RunEventsUntil([&layer] { return layer.log.opens == 2 && layer.log.liveDevices == 1; }))
+        << "the lost mixer was not replaced by one newly opened";
     EXPECT_EQ(layer.log.opens, 2);
     EXPECT_EQ(layer.log.handleEventsCalls, 1); // the new connection is quiet
     EXPECT_EQ(layer.log.liveDevices, 1);       // the dead one is closed
@@ -284,11 +322,11 @@
     layer.setup.controls.push_back({6, kMixerControlMute, kMixerControlUniform, 0, 0, 1, 1});
     layer.log.values[5] = {1000, 1000};
     CMasterVolume follower(layer);
-    ASSERT_TRUE(follower.IsAvailable());
+    ASSERT_TRUE(IsReady(follower));
 
     gate.Hold();
     follower.SetVolume(2000);
-    gate.WaitForWaiter(); // the mixer holds that write now
+    ASSERT_TRUE(AwaitHeldWrite(gate)); // the mixer holds that write now
     for (std::uint32_t value : {3000u, 4000u, 5000u}) {
         CMasterVolume release(layer); // the readout's own short-lived instance
         EXPECT_TRUE(release.IsAvailable());
@@ -302,7 +340,8 @@
     EXPECT_EQ(layer.log.opens, 1); // one mixer for every instance
 
     gate.Release();
-    ASSERT_TRUE(follower.Settle(std::chrono::seconds(5)));
+    ASSERT_TRUE(follower.Settle(std::chrono::seconds(5)))
+        << "the requests were not carried out within 5 s of the gate's release";
     EXPECT_EQ(layer.log.writes, (std::vector<Write>{{5, 2, 0, {2000, 2000}}, {6, 1, 0, {1}}, {5, 2, 0, {5000, 5000}}}));
     EXPECT_EQ(follower.GetVolume(), 5000u);
 }
@@ -315,6 +354,7 @@
     const int before = testsink::OpenDescriptors();
     {
         CMasterVolume volume(layer);
+        ASSERT_TRUE(IsReady(volume));
         volume.SetVolume(2500);
     }
     EXPECT_EQ(layer.log.writes, (std::vector<Write>{{5, 2, 0, {2500, 2500}}}));
@@ -331,9 +371,10 @@
     layer.setup.writeGate = &gate;
     layer.log.values[5] = {1000, 1000};
     auto volume = std::make_unique<CMasterVolume>(layer);
+    ASSERT_TRUE(IsReady(*volume));
     gate.Hold();
     volume->SetVolume(2500);
-    gate.WaitForWaiter();
+    ASSERT_TRUE(AwaitHeldWrite(gate));
     auto ended = std::async(std::launch::async, [&volume] { volume.reset(); });
     // Well inside the farewell's wait for a held call, so the worker is not left behind.
     std::this_thread::sleep_for(CMixerWorker::kFarewellWait / 4);
@@ -375,7 +416,8 @@
         EXPECT_EQ(answers, 0);
 
         gate.Release();
-        RunEventsUntil([&answers] { return answers > 0; });
+        EXPECT_TRUE(RunEventsUntil([&answers] { return answers > 0; }))
+            << "the instance did not hear that the mixer has answered";
         QCoreApplication::processEvents();
         EXPECT_EQ(answers, 1); // once, though the answer may also have come as it was asked for
         EXPECT_TRUE(volume.Answered());
